In the fixed order of `CalcLutTransform`, the test for whether the mask belongs to a stage, the preparation of that stage and the blend are written out again for each mask destination. The external LUT at positions 3 and 4 likewise repeats a placement test that the earlier positions already share. A change to how a stage is masked therefore has to be made in several places, and one can easily be missed. Please state each of these rules once, so that a stage names only its destination and what it blends against. Baked results, previews and error messages must stay as they are.

The fixed order lets a preset put its mask at one of several destinations, and each destination has its own place among the stages. At destinations 1, 2, 3, 4 and 6 the code has the same shape: test `maskOn && destination == N`, call `rebuild` on the stage, then call `applyMask` on the same stage. Destination 5 differs by one extra conversion, and destination 0 shares its block with the preview. The rule that a stage must be rebuilt before it is blended exists only as a habit repeated at each place.

That repetition is the weakness. `rebuild` brings the stage to profile RGB and, for masks measured on a stage, measures the mask again. If a new or altered destination forgot that call, `ApplyMask` would blend with a mask measured on something else, or in the wrong colour space, and nothing would report it. `applyMask` does not help here, because it wraps a single member call and knows neither the destination nor the rebuild.

The code already contains the better pattern. `externalAt` takes a position and a LUT, returns at once when the preset puts the external LUT elsewhere, and otherwise does the work. I want the same for the mask: `maskAt` takes the destination, the stage and the LUT to blend against. It returns unless `maskOn` holds and `destination` matches, and otherwise it rebuilds and blends. `applyMask` then has no callers left and goes away, and the comment beside `maskOn` that names it has to name `maskAt` instead.

I considered choosing the blend partner inside `maskAt` from the destination number. Most destinations use `alternative`, but 5 uses `s3` and 6 uses either `extSource_` or `maskSource`. Moving that choice into the lambda would put a second switch on the destination far from the stages it concerns, and `s3` is declared later in the function anyway. Passing the partner as an argument keeps each choice next to the comment that explains it. The argument for destination 6 is now evaluated on every call, but it only reads two flags and picks a pointer, so this has no effect when the mask sits elsewhere.

Destination 5 needs care. Today it rebuilds `stage4`, then converts `s3`, then blends. With `maskAt` the rebuild and the blend are a single call, so the conversion of `s3` has to come first. That is safe because `stage4` was filled by `CopyFrom(s3)` before the curves, and `rebuild(stage4)` works on `stage4` and the mask buffers, not on `s3`. If a caller passes one LUT for both stages, whichever conversion runs second should find it in profile RGB already. The condition on the conversion stays, so `s3` is still left alone for other destinations, and the null test stays with it.

The last block mixes two cases under `destination == 0 || (preview && destination != 8)` and then tests `preview` again inside. I split it on `preview` first. Without a preview, only destination 0 can enter the present block, which is exactly `maskAt(0, stage5, alternative)`. With a preview, any destination other than 8 enters, including 0, and the result receives the mask after `rebuild(stage5)`. The second branch keeps its own `maskOn` test, because the preview switch can be on while the mask is off.

Two examples confirm this. With the mask on, destination 3 and no preview, the present code rebuilds and blends `s3` once, and the final block is skipped because 3 is not 0 and `preview` is false. In the new code `maskAt(3, s3, alternative)` does the same work, while the calls for 1, 2, 4, 5, 6 and 0 return at their first line. With destination 2 and a preview, stage 1 is masked if it is being rebuilt, then `stage5` is rebuilt and `mask` is copied to `result`. In the new code the `else if` branch does this, since 2 is not 8.

The external LUT has a smaller version of the same problem. Positions 3 and 4 each spell out `position == N && extOn` before calling `ext->Process(stage5, stage5, preferences)`, which is what `externalAt` does after its own test. Calling `externalAt(3, stage5)` and `externalAt(4, stage5)` gives the same processing. The copy kept for destination 6 concerns positions 0 and 1, as the comment on the lambda says. That comment limits the calls to positions 0, 1 and 2, so it has to cover 3 and 4 as well.

Destinations 7 and 8 stay outside `maskAt`. They use the mask as an image instead of blending a stage through it, and forcing them into the same call would need a mode argument that makes the lambda harder to read. The comment on `maskAt` says so, because someone looking for the full list of destinations will probably start there. The exception handling does not change either: every call remains inside the `try` block it is in today, so a failure still produces the same message.

A test should pin equality of results, not structure. For every destination from 0 to 6, a bake with a partial mask should match the values given today, once with an ordinary mask type and once with type 18 or 19, so that the rebuild is exercised. Destination 5 deserves a case with the film curve active, since that is where the conversion of `s3` matters. A preview at destination 0 and one at a middle destination should both return the mask, and a preview switch left on with the mask disabled should leave the ordinary grade.

@@ -374,7 +374,7 @@
   }
 
   TMaskAdjustments* const maskStep = p->Mask;
-  // Without a mask buffer the mask counts as off, which lets applyMask dereference mask unchecked.
+  // Without a mask buffer the mask counts as off, which lets maskAt dereference mask unchecked.
   const bool maskOn = maskStep != nullptr && On(maskStep->Enabled) && mask != nullptr;
   const int32_t maskType = maskStep != nullptr ? maskStep->MaskType->Value() : 0;
   const int32_t method = maskStep != nullptr ? maskStep->MaskMethod->Value() : 0;
@@ -396,13 +396,20 @@
     ToProfileRGB(stage, preferences);
     if (stageMask) CalcLutMask(maskSource, maskWork, mask, maskSource, stage, preferences);
   };
-  auto applyMask = [&](T3DLut* x, const T3DLut* other) { x->ApplyMask(*x, *mask, method, other); };
+  // Called for destinations 0 to 6 at their places in the order, 0 being the last; it acts only
+  // where the preset puts the mask and blends the stage against other. Destinations 7 and 8 use
+  // the mask as an image and are handled where they stand.
+  auto maskAt = [&](int32_t at, T3DLut* stage, const T3DLut* other) {
+    if (!maskOn || destination != at) return;
+    rebuild(stage);
+    stage->ApplyMask(*stage, *mask, method, other);
+  };
   // "All except ExtLUT" keeps the source after an external LUT at the input where the mask is
   // off; it is held apart from the mask key, which the mask is measured on (a difference mask
   // against stage 5, not this source against itself) and the master step takes.
   const bool keepExtSource = destination == 6 && maskOn && extOn && position <= 1;
-  // Called for positions 0, 1 and 2 at their places in the order; it acts only where the preset
-  // puts the LUT. For positions 0 and 1 it also keeps the copy that destination 6 blends against.
+  // Called for positions 0 to 4 at their places in the order; it acts only where the preset puts
+  // the LUT. For positions 0 and 1 it also keeps the copy that destination 6 blends against.
   auto externalAt = [&](int32_t at, T3DLut* x) {
     if (position != at || !extOn) return;
     ext->Process(x, x, preferences);
@@ -444,10 +451,7 @@
       if (p->ChannelMixer != nullptr && On(p->ChannelMixer->Enabled))
         p->ChannelMixer->Process(stage0, stage0, preferences);
       // Stands before the log encoder because rebuild and the blending work in profile RGB.
-      if (maskOn && destination == 1) {
-        rebuild(stage0);
-        applyMask(stage0, alternative);
-      }
+      maskAt(1, stage0, alternative);
       if (p->LogEncoder != nullptr) p->LogEncoder->Process(stage0, stage0, preferences);
       stage0->Valid = true;
     }
@@ -476,10 +480,7 @@
           return;
         }
       }
-      if (maskOn && destination == 2) {
-        rebuild(stage1);
-        applyMask(stage1, alternative);
-      }
+      maskAt(2, stage1, alternative);
       stage1->Valid = true;
       // Comes after the mask of destination 2, so the external LUT acts on the masked and the
       // unmasked part alike.
@@ -529,10 +530,7 @@
       }
       if (p->RGBContrast != nullptr) p->RGBContrast->Process(s3, s3, preferences);
       if (p->FilmCurve != nullptr && p->FilmCurve->FilmCurve->Value() > 0) p->FilmCurve->Process(s3, s3, preferences);
-      if (maskOn && destination == 3) {
-        rebuild(s3);
-        applyMask(s3, alternative);
-      }
+      maskAt(3, s3, alternative);
       stage4->CopyFrom(s3);
     } else {
       stage4->CopyFrom(stage1);
@@ -545,17 +543,11 @@
   }
 
   try {
-    if (maskOn && destination == 4) {
-      rebuild(stage4);
-      applyMask(stage4, alternative);
-    }
+    maskAt(4, stage4, alternative);
     // Blends against stage 3, the state before the curves, so the mask limits the curves step
-    // alone. s3 is converted too, since the film curve may have left it linear.
-    if (maskOn && destination == 5) {
-      rebuild(stage4);
-      if (s3 != nullptr) ToProfileRGB(s3, preferences);
-      applyMask(stage4, s3);
-    }
+    // alone. s3 is converted first, since the film curve may have left it linear.
+    if (maskOn && destination == 5 && s3 != nullptr) ToProfileRGB(s3, preferences);
+    maskAt(5, stage4, s3);
     // Views 8 to 13 need this step's output even when it is switched off. Unlike the grid views
     // they do not return here but pass through the remaining steps.
     if (p->Curves2D != nullptr && (On(p->Curves2D->Enabled) || (viewMode >= 8 && viewMode <= 13)))
@@ -564,14 +556,11 @@
       stage5->CopyFrom(stage4);
     // Stands before the external LUT of positions 3 and 4, which therefore acts on the whole
     // image, masked or not.
-    if (maskOn && destination == 6) {
-      rebuild(stage5);
-      applyMask(stage5, keepExtSource && extSource_.Valid ? &extSource_ : maskSource);
-    }
+    maskAt(6, stage5, keepExtSource && extSource_.Valid ? &extSource_ : maskSource);
     // Positions 3 and 4 share this place in the order; what differs is the Role given to the step
     // earlier, Lut for 3 and Mask for 4.
-    if (position == 3 && extOn) ext->Process(stage5, stage5, preferences);
-    if (position == 4 && extOn) ext->Process(stage5, stage5, preferences);
+    externalAt(3, stage5);
+    externalAt(4, stage5);
   } catch (...) {
     ShowMessageThreadSafe("Exception in CalcLutTransform 6");
   }
@@ -579,12 +568,11 @@
   try {
     // A preview comes here for destinations other than 8, whichever stage the mask was applied to,
     // so masks of types 18 and 19 are shown as measured on stage 5.
-    if (maskOn && (destination == 0 || (preview && destination != 8))) {
+    if (!preview) {
+      maskAt(0, stage5, alternative);
+    } else if (maskOn && destination != 8) {
       rebuild(stage5);
-      if (preview)
-        result->CopyFrom(mask);
-      else
-        applyMask(stage5, alternative);
+      result->CopyFrom(mask);
     }
     // Measured on stage 5 itself: the mask key stays what the master step and the next
     // calculation take.
